The background save tests check that a failed write is noticed and tried again, but not that its reason survives. A `LatestWriter` outcome that lost the reason, or a `SettingsStore` that kept showing an old failure after recovering, could slip through. Pin down which text failed and why, that the next text is still written, and that the store's failure reason appears and clears.

In the failed-write test, `flushNow()` is expected to return false while the save cannot succeed, and true once the blocker is removed and `Lock` is set to 3. Those checks look only at the boolean results, the count of reported lines and the values on disk. `saveFailure()` is documented as giving the reason while the values are still unwritten and as being empty otherwise, yet neither `flushNow()` call is followed by a check of it. If the reason were dropped, or stayed set after the recovery, these lines would still pass.

The same need exists one level down. `LatestWriter` passes its write function a `why` string and returns an `Outcome` with `number`, `ok` and `why`. The store's reason probably comes from there when the background thread does the write. However, `flushNow()` may also write on the calling thread, so a check on the store alone cannot tell whether the writer carried the reason across. I therefore want a direct test of the writer with a write function that fails on purpose, as well as checks on the store.

The write function in that test refuses exactly the text "refused", sets `why` to "no room for it" and returns false; it accepts anything else. After `wait()`, the outcome must carry the number that `handOver("refused")` returned, `ok` false and that exact reason, and a second `takeOutcome()` must return nothing. Then "taken" goes through the same writer and must come back with its own number and `ok` true. This shows that a failure neither stops the thread nor gets attributed to the next text. Waiting between the two texts matters, because otherwise "taken" could finish before the first outcome is taken, and only the later outcome would remain.

The list of attempted texts is filled on the writer's thread, so I compare it only after the writer is destroyed, which the thread sanitizer can accept without a lock in the test. It must hold "refused" and "taken", once each, because the writer reports a failure and leaves trying again to its caller. I do not check `why` on a successful outcome, since the header describes it only for failures.

For the store, `Coin` set to 12 against the blocked path makes `flushNow()` return false, and `saveFailure()` must then be non-empty. I do not compare its wording, because it probably includes operating system text that varies. After the blocker is gone and `Lock` is 3, `flushNow()` returns true and `saveFailure()` must be empty. Streaming `saveFailure()` into that success check, and `outcome->why` into the writer's, also means that an unexpected failure prints its cause instead of just a false value. The existing expectations stay as they are.

@@ -71,6 +71,36 @@
     EXPECT_EQ(written, (std::vector<std::string>{"first", "fourth", "at exit"}));
 }
 
+// The writer only tells of a failure: trying again is up to whoever handed the text over.
+TEST(BackgroundSave, AFailedWritesOutcomeTellsWhichTextItWasAndWhyAndTheNextIsStillWritten) {
+    std::vector<std::string> tried;
+    {
+        plat::LatestWriter writer([&](const std::string& text, std::string& why) {
+            tried.push_back(text);
+            if (text != "refused")
+                return true;
+            why = "no room for it";
+            return false;
+        });
+        const std::uint64_t refused = writer.handOver("refused");
+        writer.wait();
+        auto outcome = writer.takeOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->number, refused);
+        EXPECT_FALSE(outcome->ok);
+        EXPECT_EQ(outcome->why, "no room for it");
+        EXPECT_FALSE(writer.takeOutcome()); // told once
+
+        const std::uint64_t taken = writer.handOver("taken");
+        writer.wait();
+        outcome = writer.takeOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->number, taken);
+        EXPECT_TRUE(outcome->ok) << outcome->why;
+    }
+    EXPECT_EQ(tried, (std::vector<std::string>{"refused", "taken"}));
+}
+
 TEST(BackgroundSave, TheLastValuesOfABurstAreOnDiskOnceTheStoreCloses) {
     Folder dir;
     {
@@ -106,6 +136,7 @@
     store.set("Coin", 12);
     EXPECT_TRUE(store.flush()); // handed over: nothing is known yet
     EXPECT_FALSE(store.flushNow());
+    EXPECT_FALSE(store.saveFailure().empty()); // there is a reason to show
     EXPECT_FALSE(store.flush()); // still failing: handed over again
     int reported = 0;
     for (const auto& line : log.takeLines())
@@ -115,7 +146,8 @@
     fs::remove(blocker);
     store.set("Lock", 3);
     store.flush();
-    EXPECT_TRUE(store.flushNow());
+    EXPECT_TRUE(store.flushNow()) << store.saveFailure();
+    EXPECT_TRUE(store.saveFailure().empty()) << store.saveFailure(); // gone once all is written
     EXPECT_EQ(plat::SettingsStore::readFromDisk(blocker / plat::SettingsStore::kFileName, "Coin"), 12);
     EXPECT_EQ(plat::SettingsStore::readFromDisk(blocker / plat::SettingsStore::kFileName, "Lock"), 3);
 }
